When the recogniser judges a phrase, a rival that could not be decoded counts as beaten. If the search of the other phrases fails, the phrase gets the margin of one without any rival. If the loop of speech sounds fails, its likelihood ratio stays at a value that the default limits let through. An error while the samples are processed is not noticed at all. The recogniser should rather hear no command than a wrong one, so a phrase must count only when every rival it has to beat was really decoded. Results of utterances that decode without errors must stay as they are.

Judge measures a decoded phrase against its rivals: a grammar of the other phrases, the loop of speech sounds, and the phrases among common words. Each of these needs a fresh call of Decode, and Decode can return false. The question is what Judge concludes from a false, and at present the answer differs from rival to rival.

For the other phrases, the call of Decode is part of the same condition as phrases_.size() > 1. The else branch therefore covers two unrelated situations: there is only one phrase in the list, or there are several but their grammar could not be decoded. Both get kNoRival, which is 1000.0. The first is correct. The second turns a missing measurement into the best possible one.

For the loop of speech sounds there is no else branch, so after a failure result.likelihood_ratio keeps its initial 0.0. That looks neutral, but the default limits are -10.0 for one-word phrases and -4.0 for phrases of several words. A value of 0.0 passes both, so this failure also speaks for the phrase.

The common words already behave properly. If their search fails, among_words stays empty, it differs from the hypothesis, and the phrase is refused. I want the other two rivals to end the same way, and I want the rule stated once instead of depending on what each default value happens to mean.

There is a related gap in Decode itself. It ignores what ps_process_raw returns and reports only whether ps_end_utt succeeded. PocketSphinx returns a negative number from ps_process_raw on an error, so an utterance that was processed partly or not at all can still be reported as decoded. Judge would then compare scores of paths that do not cover the same frames. Decode has to report that failure before Judge can rely on its answer.

Take a one-word phrase with coverage 0.95, score -12, a likelihood ratio of -3, and the same words heard among the common ones. Suppose the decoding of the other phrases fails. Today its margin becomes 1000.0, which is above the default minimum of 4.0, and every other comparison passes too, so accepted is true. With the change the margin stays at its initial 0.0, the failure is remembered, and accepted is false.

Now take the same phrase with a real margin of 6 and a failing sound loop. Today the ratio is 0.0, which is at least -10.0, and the phrase is accepted without ever having been compared with free speech sounds. With the change the ratio is still reported as 0.0 and the margin as 6, but accepted is false. If all three searches succeed, the same two numbers are calculated by the same formulas as before, and the outcome is the same.

The tempting small fix is to give a failed rival a very low margin or ratio so that the limits refuse it. I decide against this because the limits are an argument of Create, and a caller may pass loose ones to look at raw measurements. A sentinel would also appear in the result as if it had been measured. A boolean, rivals_decoded, is independent of the limits and leaves the numbers honest: an unmeasured one keeps its initial value.

Returning from Judge at the first failure would also be safe, since accepted starts as false. However, it would throw away the measurements that could still be taken, and today Judge goes on to the next rival after a failure. I keep that order and only combine the flag into the final decision, so a result with one failed rival still carries the other figures.

The failure is easy to overlook because Judge does everything in one long body: it finds the words in the path, computes the loudness coverage, and then handles three rivals, two of them with their own null checks. I therefore move the first two parts into helpers beside the other path functions, FindPhrase and LoudCoverage, and let Hypothesis turn a null result of ps_get_hyp into an empty string. What remains in Judge is one branch per rival, where a missing else stands out. All helpers are free functions, because a new member would have to be declared in the class.

The helpers must not shift any number. FindPhrase sums the same acoustic scores and frames over the same word segments, and it returns nothing when there are no word frames, where Judge returns early today. LoudCoverage uses the same floor and the same loudness threshold, and it gives 0.0 when there are no energies or no loud frames, which is the value the result already holds in those cases. Classify can use Hypothesis as well, since it treats a null and an empty hypothesis alike.

One distinction must survive: a rival grammar that was decoded but matched nothing is not a failure. None of the other phrases fits the utterance then, and kNoRival is the right margin for it, as it is for a list with a single phrase. Only a false from Decode sets the flag. The comment on kNoRival should say this, because the constant now has exactly these two meanings.

In Decode the order of the calls matters. If ps_process_raw fails, the utterance is still open, and returning at once would probably make the next ps_start_utt fail, so one bad decoding would spoil those after it. I therefore keep the outcome in a local variable, always call ps_end_utt, and return true only if both succeeded. When the grammar of all the phrases itself fails in this way, Classify returns its result without a hypothesis, as it already does for any other false from Decode.

A test should pin down that ordinary recordings keep their accepted phrases and their margin, likelihood_ratio, coverage and score, and that a recogniser with a single phrase still reports a margin of 1000.0. The failure branches are harder to reach, since a loaded model gives no simple way to make one search fail, so covering them would probably need a way to inject a failure. I would check those branches by reading: each of the three rivals either sets its measurement or clears rivals_decoded, and the decision requires that flag first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "sound/speech/filler_words.h"
@@ -39,7 +40,9 @@
 constexpr double kLoudBelowPeakDb = 30.0;
 // ...and this many dB above the quiet floor of the utterance.
 constexpr double kLoudAboveFloorDb = 10.0;
-// Margin of a phrase that has no rival that fits the utterance at all.
+// Margin of a phrase without a rival: it is the only phrase, or the others
+// were decoded and none of them fits the utterance at all. A decoding that
+// failed says nothing of the rivals and never earns this margin.
 constexpr double kNoRival = 1000.0;
 // Faint white noise this many dB below the utterance's loudest frame: a
 // microphone never delivers digital silence, and the model, trained on
@@ -296,6 +299,57 @@
   return sum;
 }
 
+// What the decoder heard in the utterance it decoded last; empty when the
+// search matched nothing.
+std::string Hypothesis(ps_decoder_t* decoder) {
+  const char* words = ps_get_hyp(decoder, nullptr);
+  return words == nullptr ? std::string() : std::string(words);
+}
+
+// Where the words of a decoded phrase lie and how well they match.
+struct PhraseSpan {
+  int first_frame = 0;
+  int last_frame = 0;
+  int word_frames = 0;      // Frames of the words, pauses left out.
+  double word_score = 0.0;  // Acoustic score of those frames.
+};
+
+// The span of the path's words; nothing when it holds no word.
+std::optional<PhraseSpan> FindPhrase(const std::vector<Segment>& path) {
+  PhraseSpan phrase;
+  for (const Segment& s : path) {
+    if (!IsWordSegment(s.word.c_str())) continue;
+    if (phrase.word_frames == 0) phrase.first_frame = s.first_frame;
+    phrase.last_frame = s.last_frame;
+    phrase.word_frames += s.last_frame - s.first_frame + 1;
+    phrase.word_score += s.acoustic;
+  }
+  if (phrase.word_frames == 0) return std::nullopt;
+  return phrase;
+}
+
+// Share of the utterance's loud frames that lie within the phrase; 0 when
+// no frame is loud.
+double LoudCoverage(const std::vector<double>& energies,
+                    const PhraseSpan& phrase) {
+  if (energies.empty()) return 0.0;
+  std::vector<double> sorted = energies;
+  std::sort(sorted.begin(), sorted.end());
+  const double floor = sorted[sorted.size() / 10];
+  const double loud =
+      std::max(sorted.back() - kLoudBelowPeakDb, floor + kLoudAboveFloorDb);
+  int loud_frames = 0;
+  int covered = 0;
+  for (std::size_t f = 0; f < energies.size(); ++f) {
+    if (energies[f] <= loud) continue;
+    ++loud_frames;
+    const int frame = static_cast<int>(f);
+    if (frame >= phrase.first_frame && frame <= phrase.last_frame) ++covered;
+  }
+  if (loud_frames == 0) return 0.0;
+  return static_cast<double>(covered) / static_cast<double>(loud_frames);
+}
+
 // The samples with white noise kNoiseFloorBelowPeakDb below their loudest
 // frame; the same samples always get the same noise.
 std::vector<int16_t> WithNoiseFloor(std::span<const int16_t> samples,
@@ -465,11 +519,9 @@
   const std::vector<double> energies = FrameEnergies(heard);
   const std::vector<int16_t> samples =
       WithNoiseFloor(ReduceSteadyNoise(heard), energies);
-  ps_decoder_t* classifier = decoders_->classifier.get();
   if (!Decode(samples, kSearchName)) return result;
-  const char* hypothesis = ps_get_hyp(classifier, nullptr);
-  if (hypothesis == nullptr || hypothesis[0] == '\0') return result;
-  result.hypothesis = hypothesis;
+  result.hypothesis = Hypothesis(decoders_->classifier.get());
+  if (result.hypothesis.empty()) return result;
   const std::string normal = NormalizePhrase(result.hypothesis);
   for (std::size_t i = 0; i < phrases_.size(); ++i) {
     if (NormalizePhrase(phrases_[i]) == normal) {
@@ -499,8 +551,10 @@
   // As one whole utterance, so that the cepstral mean is that of the
   // utterance itself, as in the model's training; noise then shifts the
   // features far less.
-  ps_process_raw(classifier, samples.data(), samples.size(), FALSE, TRUE);
-  return ps_end_utt(classifier) >= 0;
+  const bool processed = ps_process_raw(classifier, samples.data(),
+                                        samples.size(), FALSE, TRUE) >= 0;
+  // Ended even after an error, so that the next decoding can start.
+  return ps_end_utt(classifier) >= 0 && processed;
 }
 
 void CommandRecognizer::Judge(std::span<const int16_t> samples,
@@ -508,70 +562,49 @@
                               UtteranceResult& result) {
   ps_decoder_t* classifier = decoders_->classifier.get();
   const std::vector<Segment> path = DecodedPath(classifier);
-  int first_frame = -1;
-  int last_frame = -1;
-  double word_score = 0.0;
-  int word_frames = 0;
-  for (const Segment& s : path) {
-    if (!IsWordSegment(s.word.c_str())) continue;
-    if (first_frame < 0) first_frame = s.first_frame;
-    last_frame = s.last_frame;
-    word_score += s.acoustic;
-    word_frames += s.last_frame - s.first_frame + 1;
-  }
-  if (word_frames == 0) return;
-  result.score = word_score / word_frames;
-  const double path_score = PathScore(path);
-
-  if (!energies.empty()) {
-    std::vector<double> sorted = energies;
-    std::sort(sorted.begin(), sorted.end());
-    const double floor = sorted[sorted.size() / 10];
-    const double loud =
-        std::max(sorted.back() - kLoudBelowPeakDb, floor + kLoudAboveFloorDb);
-    int loud_frames = 0;
-    int covered = 0;
-    for (std::size_t f = 0; f < energies.size(); ++f) {
-      if (energies[f] <= loud) continue;
-      ++loud_frames;
-      const int frame = static_cast<int>(f);
-      if (frame >= first_frame && frame <= last_frame) ++covered;
-    }
-    if (loud_frames > 0) {
-      result.coverage =
-          static_cast<double>(covered) / static_cast<double>(loud_frames);
-    }
-  }
-
-  // Both rivals decode the same frames, so whole path scores compare.
-  if (phrases_.size() > 1 &&
-      Decode(samples, AllButName(static_cast<std::size_t>(result.index)))) {
-    const char* other = ps_get_hyp(classifier, nullptr);
+  const std::optional<PhraseSpan> phrase = FindPhrase(path);
+  if (!phrase) return;
+  result.score = phrase->word_score / phrase->word_frames;
+  result.coverage = LoudCoverage(energies, *phrase);
+
+  // A rival that could not be decoded was not beaten: the phrase then does
+  // not count, whatever the limits. The other rivals are still measured.
+  bool rivals_decoded = true;
+  if (phrases_.size() < 2) {
+    result.margin = kNoRival;
+  } else if (Decode(samples,
+                    AllButName(static_cast<std::size_t>(result.index)))) {
+    // Both searches decode the same frames, so whole path scores compare.
     result.margin =
-        other == nullptr || other[0] == '\0'
+        Hypothesis(classifier).empty()
             ? kNoRival
-            : (path_score - PathScore(DecodedPath(classifier))) / word_frames;
+            : (PathScore(path) - PathScore(DecodedPath(classifier))) /
+                  phrase->word_frames;
   } else {
-    result.margin = kNoRival;
+    rivals_decoded = false;
   }
   if (Decode(samples, kSoundLoopName)) {
-    const std::vector<Segment> sounds = DecodedPath(classifier);
+    const double loop_score = ScoreWithin(
+        DecodedPath(classifier), phrase->first_frame, phrase->last_frame);
     result.likelihood_ratio =
-        (word_score - ScoreWithin(sounds, first_frame, last_frame)) /
-        word_frames;
+        (phrase->word_score - loop_score) / phrase->word_frames;
+  } else {
+    rivals_decoded = false;
   }
   if (!decoders_->fillers) {
     result.among_words = result.hypothesis;
   } else if (Decode(samples, kFillerSearchName)) {
-    const char* heard = ps_get_hyp(classifier, nullptr);
-    if (heard != nullptr) result.among_words = heard;
+    result.among_words = Hypothesis(classifier);
+  } else {
+    rivals_decoded = false;
   }
 
   const bool several_words =
       NormalizePhrase(result.hypothesis).find(' ') != std::string::npos;
   const PhraseLimits& limits =
       several_words ? limits_.several_words : limits_.one_word;
-  result.accepted = result.among_words == result.hypothesis &&
+  result.accepted = rivals_decoded &&
+                    result.among_words == result.hypothesis &&
                     result.coverage >= limits.min_coverage &&
                     result.margin >= limits.min_margin &&
                     result.likelihood_ratio >= limits.min_likelihood_ratio &&
